Stopping a capture returns before its PortAudio stream is closed, because a helper thread does that work. If the next capture is prepared or started in the meantime, it calls PortAudio at the same time as that thread. PortAudio does not allow this, and a device that admits one client may still be taken, so the new capture can fail for no lasting reason. Starting a capture right after stopping another should work reliably, and an error it reports should be its own. Starting may wait for the earlier release, but stopping must still return without waiting for the device.

The trouble starts in stop(). It moves stream_ into a local variable, builds the takeDown lambda, and gives that lambda to closer_. From then on Pa_AbortStream and Pa_CloseStream run on a helper thread, while stop() has already returned to its caller. The interface allows this on purpose: stop() must not wait for the device, and the device may be released later on another thread. What is missing is any link between that helper thread and the next engine.

makeEngine gives every capture a new engine, so the next engine knows nothing of the previous one's closer_. Its prepare() goes straight to Pa_OpenStream, and its startAndReturnError() goes straight to Pa_StartStream. The only wait for a helper thread is the join in the destructor, and that join covers only the engine's own thread. Two engines can therefore be inside PortAudio at once, one opening and one closing.

PortAudio leaves synchronisation to its client. Opening and closing both change its process-wide list of open streams, and the last host error is also a single record for the whole process. Calls on two different PaStream pointers are therefore not independent, even though they look so from here. The overlap is a data race, whatever sound server or card is behind the stream.

There is a second effect that needs no unlucky interleaving inside the library. A sound server usually accepts several clients, but a card opened directly through ALSA may accept only one. Until the helper thread has finished Pa_CloseStream, the old stream still holds that card, and the new Pa_OpenStream probably gets paDeviceUnavailable. prepare() stores the text in openError_, and startAndReturnError() returns openError_ before it tries anything else, so a conflict of a few milliseconds spoils that engine for good.

Take engine A running on such a card, with A.stop() followed at once by B.startAndReturnError(). Under the present lines A's stream_ is nullptr when stop() returns, but the stream itself is still open. B calls Pa_OpenStream, probably gets paDeviceUnavailable, and returns its description as a string. With the new lines, A.stop() raises closing_ from 0 to 1 before it returns. B waits in enter() until close() has brought closing_ back to 0, then opens the free device and returns std::nullopt if the start succeeds too.

The error text is the other example. Suppose B's Pa_OpenStream returns paUnanticipatedHostError while A's helper thread is still closing. The host's message probably comes from PortAudio's single last-error record when describe(error) runs, and a failing call for A can replace that record between the two steps. B would then report A's problem as its own. With the lock held from the call until describe(error) has returned, no other engine's stream call can come in between.

A plain mutex around the PortAudio calls is the obvious first idea, but it only solves half of this. The helper thread may not have been scheduled when B reaches the mutex. B would then take it first, and the old stream would still hold the device. Whether the start succeeds would depend on the scheduler. The intention to close has to be recorded on the thread that calls stop(), before stop() returns, so that anything started afterwards is certain to see it.

That is why StreamGate has a count besides its mutex. announceClose() raises closing_, close() aborts and closes the stream and lowers the count, and enter() waits until the count is 0 and then returns the lock. stop() announces before it creates the thread. The count is a number and not a flag because several engines can be stopped in quick succession, and the next open has to wait for all of their streams.

announceClose() must not take the mutex. Another engine's helper thread can hold it during a whole Pa_CloseStream, and stop() would then wait for a device after all, which its interface rules out. closing_ is therefore atomic and is raised without a lock. It is lowered under the mutex, together with notify_all(), because otherwise enter() could check the count, find it at 1, and miss the notification just before it begins to wait. Raising the count needs no notification, since it never ends a wait.

I also consider letting stop() join the helper thread, or doing the takedown on the caller's thread, and neither is acceptable. The comment in stop() gives the reason: closing talks to the sound server. Retrying Pa_OpenStream after a failure would hide the busy card but leave the race in place, and it would need an arbitrary number of attempts. Waiting in the next start puts the cost where the device is really needed, and only when a stream is still being closed.

The wait in enter() has no time limit. If a close hung, the next start would hang with it, which is a real cost. However, the destructor of the earlier engine already joins the same thread without a limit, so the program depends on that close finishing in any case. Opening anyway after a timeout would bring the race back. I prefer the plain wait, and I want it stated in the comments that prepare() and start may have to wait.

Deadlock needs a check, because Pa_AbortStream runs inside the gate and has to bring the audio callback to an end. The callback passes its buffer to the tap, whose audio side only tries its own lock and never enters the gate, so the abort cannot be blocked that way. prepare() releases its lock on return, before startAndReturnError() takes one for Pa_StartStream, so a thread never locks the mutex twice. An engine that has been stopped returns at the tap_.stopped() check and does not reach enter() at all.

The remaining paths need the same treatment. The destructor closes a stream that stop() never took, and another engine's helper thread may be closing at that moment, so it announces and closes through the gate as well. That adds an explicit Pa_AbortStream before Pa_CloseStream, which is harmless because closing an active stream discards its buffers anyway. If std::thread throws, takeDown still runs on the caller's thread and lowers the count, so later starts are not left waiting. Playback, if it uses PortAudio elsewhere in the program, is not covered by this gate, and that still has to be checked.

A test should stop one engine and start a second one immediately, many times in a row, and expect std::nullopt each time on a machine where a single start succeeds. A run under a thread sanitizer would show whether open and close still overlap. Two engines stopped one after the other, followed by a third start, pin down the count as opposed to a flag. A further case should hold one close back and check that stop() on another engine still returns promptly, since that is the promise this change could most easily break.

@@ -3,6 +3,9 @@
 
 #include <portaudio.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +23,9 @@
 // the block and format to the CaptureTap and records the buffer size. prepare() or
 // startAndReturnError() opens the stream, and start starts it. PortAudio's callback then passes
 // each buffer to the tap. stop() stops the tap and takes the stream down on a helper thread, which
-// the destructor joins.
+// the destructor joins. Every call that opens, starts or closes a stream goes through streamGate,
+// because the next engine may want to open its stream while that helper thread is still running;
+// prepare() and startAndReturnError() may therefore wait for an earlier engine's stream to close.
 constexpr std::uint32_t kChannels = 1;
 
 std::string describe(PaError error) {
@@ -34,13 +39,60 @@
   return text;
 }
 
+// Keeps the stream calls of all engines apart. PortAudio does not synchronise its callers: its list
+// of open streams and its last host error belong to the whole process, while stop() closes a stream
+// on a helper thread and the next engine may already be opening another. A device that admits only
+// one client must also be released before the next engine can open it.
+//
+// A stream is first announced for closing and then closed, possibly on another thread. Opening and
+// starting wait until every announced stream is closed. The audio thread never enters the gate, so
+// aborting a stream inside it cannot deadlock with the callback.
+class StreamGate {
+ public:
+  // Waits for the announced streams to be closed, then keeps other stream calls out for as long as
+  // the returned lock is held. The caller describes a failed call under the same lock, before
+  // another call can replace PortAudio's last host error.
+  [[nodiscard]] std::unique_lock<std::mutex> enter() {
+    std::unique_lock lock(mutex_);
+    closed_.wait(lock, [this] { return closing_ == 0; });
+    return lock;
+  }
+
+  // Makes every later enter() wait for a close() that is still to come. It takes no lock, because
+  // stop() must not wait while another engine's stream is being closed.
+  void announceClose() { ++closing_; }
+
+  // Aborts and closes a stream that was announced before.
+  void close(PaStream* stream) {
+    std::lock_guard lock(mutex_);
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    // Lowered under the lock, so that enter() cannot miss the notification between its check and
+    // its wait.
+    --closing_;
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held during PortAudio's stream calls
+  std::condition_variable closed_;
+  std::atomic<int> closing_{0};  // streams announced but not yet closed
+};
+
+StreamGate streamGate;
+
 class PortAudioEngine final : public AudioEngine, public AudioInputNode {
  public:
   ~PortAudioEngine() override {
     // Joining first waits for a stop() that may still be aborting and closing its stream; any
     // stream_ left here is one that stop() never took.
     if (closer_.joinable()) closer_.join();
-    if (stream_) Pa_CloseStream(stream_);
+    if (stream_) {
+      // This thread does the closing itself, but another engine's helper thread may be closing a
+      // stream at the same time.
+      streamGate.announceClose();
+      streamGate.close(stream_);
+    }
   }
 
   AudioInputNode& inputNode() override { return *this; }
@@ -76,12 +128,16 @@
     }
     const PaStreamParameters input{device_, static_cast<int>(tapFormat.channelCount), paFloat32, lowLatency_,
                                    nullptr};
+    // An earlier engine may still be closing its stream on its helper thread. Opening waits for
+    // that, so that the device is free again.
+    const auto lock = streamGate.enter();
     const PaError error = Pa_OpenStream(&stream_, &input, nullptr, tapFormat.sampleRate, framesPerBuffer_,
                                         paNoFlag, &PortAudioEngine::onAudio, this);
     if (error != paNoError) {
       // stream_ is reset so that stop() and the destructor do not touch a stream that failed to
       // open.
       stream_ = nullptr;
+      // Still under the lock: the host's message is the one that belongs to this call.
       openError_ = describe(error);
     }
   }
@@ -91,6 +147,9 @@
     if (openError_) return openError_;
     // After stop() no stream is opened again, so starting reports the stream as stopped.
     if (tap_.stopped()) return describe(paStreamIsStopped);
+    // prepare() has released its lock by now. This one is held until the error, if any, has been
+    // described.
+    const auto lock = streamGate.enter();
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) return describe(error);
     return std::nullopt;
@@ -103,10 +162,10 @@
     // that wait, but closing still talks to the sound server: neither is done
     // on the caller's thread.
     PaStream* stream = std::exchange(stream_, nullptr);
-    const auto takeDown = [stream] {
-      Pa_AbortStream(stream);
-      Pa_CloseStream(stream);
-    };
+    // Announced here and not on the helper thread, which may not have run yet when the next engine
+    // opens its stream.
+    streamGate.announceClose();
+    const auto takeDown = [stream] { streamGate.close(stream); };
     try {
       closer_ = std::thread(takeDown);
     } catch (const std::system_error&) {
